While a run lasts, the report's unfinished file sits beside the report under a hidden name. If the process is killed before the report is written, that `.tmp` file stays in the user's folder for good.

Where the file system and the system allow it, an unfinished report should have no name in the folder until its text has been written, so that a killed run leaves nothing there. Elsewhere the present behaviour stays. A report folder or name that is refused at opening today must still be refused then. If naming the file fails at the end, the reason should be returned.

`ReportFile::Open` creates the report's file right away, under a name built from a dot, the report's name, eight random hex digits and `.tmp`. The name stays in the folder until `Commit` renames it or `discard` or the destructor unlinks it. That cleanup only works if the process gets to run it. The command line program commits the report from the recorder's entries, so the file probably stays open for the whole run, which can be long. A SIGKILL or a power cut in that time skips the destructor and leaves the file behind.

Linux already has the right tool for this: `O_TMPFILE` makes a file with no name, and the kernel frees it when its last descriptor closes. Without `O_EXCL` such a file can later be given a name with `linkat` through its entry in `/proc`, and `DescriptorPath` gives that path. A signal handler that unlinks the file would be the other way, but it cannot catch SIGKILL and it would put process-wide state into a small class. So `Open` tries the unnamed file first and keeps the named loop as the fallback.

I cannot add a member without touching the header, and I do not need one. An empty `m_temporary` while `m_fd` is open means that the file has no name yet. `Open` clears the string before it tries, so a leftover value cannot mislead it. `discard` then unlinks only when there is a name, and the destructor can call `discard` instead of repeating the unlink. For an unnamed file, closing the descriptor is the whole cleanup.

The main risk is moving a failure from before the run to after it, when the items are already gone. Take a report name of 250 bytes on a file system that limits names to 255. The temporary name is 264 bytes long, so today `openat` fails in `Open` with `ENAMETOOLONG`. If the unnamed file were accepted blindly, that failure would only come up in `Commit`. So `Open` first looks up a candidate temporary name and goes on without a name only when the answer is `ENOENT`. For the 250-byte name the lookup fails with `ENAMETOOLONG`, the loop runs as before, and the caller gets the same refusal at the same moment.

The second condition for naming the file later is that `/proc` can be reached. `Open` calls `stat` on the descriptor's path and drops the unnamed file if that fails, which again leads to the named loop. A file system without `O_TMPFILE` ends up there too. A `linkat` that fails later for some other reason cannot be ruled out, so `Commit` returns "cannot give it a name" with the system's message in that case.

In `Commit` I give the file its temporary name after `write` has succeeded and before `fsync`. The flush then covers a file that already has its link, as it does today, and the rename code below needs no change. Linking straight to `m_name` would do for the case without `m_replace`, but replacing an existing report needs a rename anyway, and two routes would be harder to check. The loop retries only on `EEXIST`, up to `kTemporaryNameTries` times. When it gives up it clears `m_temporary`, because that name may belong to someone else's file and `discard` must not unlink it.

For `report.json` with the suffix `1a2b3c4d`, the folder holds `.report.json.1a2b3c4d.tmp` from `Open` onwards today, and a kill at any point before the rename leaves it there. With the change, the folder shows no new entry after `Open` where unnamed files work. The hidden name exists only from the link, through the flush, to the rename. A kill in that short stretch can still leave it, but by then it holds the complete text.

A test should open a `ReportFile` in a temporary folder that supports `O_TMPFILE`, check that the folder is empty, commit, and check that only the report is there, with mode 0600 and the right text. A `write` that returns a reason should leave the folder empty. The 250-byte name should still be refused by `Open`, and committing without `replace` over a report created in the meantime should still say "it exists already" and leave no temporary file.

@@ -282,6 +282,14 @@
     if (name.empty() || name == "." || name == "..")
         return std::nullopt;
     return std::pair{std::move(folder), std::move(name)};
+}
+
+// A hidden name beside the report `name`, for its file until it is complete.
+std::string temporaryName(const std::string& name, std::random_device& random)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
+    return "." + name + "." + suffix + ".tmp";
 }
 
 ItemIdentity identityOf(const struct stat& st)
@@ -949,7 +957,7 @@
 {
     // Made for a report that was never written: it goes again.
     if (m_fd)
-        ::unlinkat(m_dir.get(), m_temporary.c_str(), 0);
+        discard();
 }
 
 std::optional<std::string> ReportFile::Open(const std::string& path, bool replace)
@@ -963,12 +971,19 @@
         return "cannot open its folder: " + SystemMessage(errno);
     m_name = name;
     m_replace = replace;
-    // A name of its own beside the report, made here and by no one else.
+    // Without a name at first (m_temporary empty), so that a process killed
+    // during the run leaves nothing behind; only where Commit can name it:
+    // a temporary name fits the folder and /proc is there to link from.
     std::random_device random;
+    m_temporary.clear();
+    struct stat st {};
+    if (::fstatat(m_dir.get(), temporaryName(name, random).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        m_fd = Fd(::openat(m_dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kReportMode));
+    if (m_fd && ::stat(DescriptorPath(m_fd.get()).c_str(), &st) != 0)
+        m_fd.reset();
+    // Elsewhere a name of its own beside the report, made here and by no one else.
     for (int i = 0; i < kTemporaryNameTries && !m_fd; ++i) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-        m_temporary = "." + name + "." + suffix + ".tmp";
+        m_temporary = temporaryName(name, random);
         m_fd = Fd(::openat(m_dir.get(), m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                            kReportMode));
         if (!m_fd && errno != EEXIST)
@@ -987,7 +1002,9 @@
 
 void ReportFile::discard()
 {
-    ::unlinkat(m_dir.get(), m_temporary.c_str(), 0);
+    // A file still without a name goes with its descriptor.
+    if (!m_temporary.empty())
+        ::unlinkat(m_dir.get(), m_temporary.c_str(), 0);
     m_fd.reset();
 }
 
@@ -1012,6 +1029,20 @@
     if (auto why = write(m_fd.get())) {
         discard();
         return why;
+    }
+    // Made without a name: it gets its temporary one now that it is complete.
+    if (m_temporary.empty()) {
+        const std::string unnamed = DescriptorPath(m_fd.get());
+        std::random_device random;
+        int err = EEXIST;
+        for (int i = 0; i < kTemporaryNameTries && err == EEXIST; ++i) {
+            m_temporary = temporaryName(m_name, random);
+            err = ::linkat(AT_FDCWD, unnamed.c_str(), dir, m_temporary.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        }
+        if (err != 0) {
+            m_temporary.clear(); // not this file's name: nothing to unlink
+            return fail("cannot give it a name", err);
+        }
     }
     if (::fsync(m_fd.get()) != 0)
         return fail("cannot flush it", errno);
